The recording canvas is meant to write each drawing call as one readable line, and drawn text already has its awkward bytes written as \xHH. The font description in a text line and the bitmap name in a copy line go in raw, though. A face or bitmap name holding a line feed splits one call over two lines, and other unprintable bytes make the comparison hard to read. Write those names by the same rule as drawn text, quotes and backslashes included. Ordinary printable names and QuoteText results must stay exactly as they are.

The recording canvas exists so that a test can compare what was drawn as text, and its opening comment promises one line for each drawing call. That promise depends on no value inside a line carrying a line feed of its own. Numbers and colours cannot break it, because they are formatted here. Strings that arrive from elsewhere can, so I look at how each of them enters a line.

There are three such strings in the drawing calls. The text passed to TextOut goes through QuoteText, which keeps bytes from 0x20 up to but not including 0x7F, except the quote and the backslash, and turns everything else into a backslash, an x and two hex digits. The other two are the result of FontDescText in TextOut and recorded->Name() in DrawBitmap. Both are concatenated as they come.

Neither is guaranteed to be tame. TFontDesc::Name is a plain std::string, and face names probably come from scripts or stored settings as well as from the default. The names that CreateBitmap hands out are always printable, but the TRecordingBitmap constructor is public and accepts any string. So the gap is narrow, yet it sits where a damaged record is most confusing: the failing comparison shows a stray line rather than a strange name.

Take a font whose face name is Courier, a line feed and New, at 10 points, used to draw int at 2,0. Today the recorded entry starts with text 2,0 "int" Courier and then breaks, and the rest, starting with New 10, sits on the next line of the output. With the names escaped, the entry reads text 2,0 "int" Courier\x0aNew 10, followed by the colour, on a single line. A bitmap named a"b, copied from 0,0 16x16 to 0,17, is written today as copy a"b 0,0 16x16 to 0,17. Afterwards it is written as copy a\x22b 0,0 16x16 to 0,17.

The rule I want already exists inside QuoteText, but it is tied to the surrounding quotes. Calling QuoteText on the names would put quotes around every face name and every bitmap name, and so change every text and copy line that the existing tests compare. I therefore move the byte loop into a file-local helper, EscapedText, which returns the escaped bytes without quotes. QuoteText then becomes that result between two quotes. Its output is the same for every input, which matters because the recording printer and the scripted dialogs also call it.

Escaping a finished line just before it is stored looks simpler, but it is wrong. The line already contains the outer quotes and the escapes of the drawn text, so both would be escaped a second time. Throwing an Exception for an unprintable name is also a poor fit. A font with such a name can still be drawn with, and the recorder's task is to show what was drawn, not to judge the face name.

I apply the whole rule to the names, including the quote and the backslash, rather than only the control bytes. Escaping the backslash keeps the record unambiguous: a name that really contains the four characters \x0a is written as \x5cx0a, so it cannot be confused with a name that contains a line feed. Escaping the quote means that the only bare quotes in a text line are the two around the drawn text. One shared rule is also easier to remember than two that nearly agree.

For the font I escape the complete result of FontDescText instead of only the face name. The description consists of the face, the points and the style words, and the last two are printable, so the helper passes them through untouched. This leaves the layout of the description with FontDescText. For the bitmap I escape only where the copy line is built. Name() still returns the name it was given, so code that looks a bitmap up by name sees no difference.

One visible consequence goes beyond line feeds. A face name with bytes from 0x80 upwards, such as a name in a non-Latin code page, has appeared raw in text lines and now appears as \xHH. That is intended, since drawn text is already treated this way and the result no longer depends on the encoding of the terminal. Spaces stay as they are, because Courier New has to remain readable and existing expectations contain it.

Tests should pin down a face name with a line feed giving exactly one entry in Lines(), and a bitmap built directly with a quote or a backslash in its name giving the escaped copy line. They should also hold a plain Courier New text line and a bitmap1 copy line to their present form. A check that Name() still returns the raw string would guard the choice to escape only at the point of writing.

@@ -12,10 +12,32 @@
 // bitmap owns a canvas with its own separate list of lines, and copying it records its name and
 // rectangle but not its contents. A canvas, its bitmaps and the bitmaps made from those share one
 // counter, which keeps names distinct among them.
+//
+// Face names and bitmap names may hold any bytes, so they are escaped like the drawn text. A line
+// feed inside a name therefore cannot split the line of a call in two.
 std::string Pt(std::int32_t x, std::int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
 
 std::string RectText(const TRect& r) {
   return Pt(r.Left, r.Top) + " " + std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+}
+
+// The bytes with everything outside printable ASCII, and quotes and backslashes, written as \xHH.
+// Escaping the backslash keeps a real line feed apart from the four characters \x0a.
+std::string EscapedText(std::string_view bytes) {
+  std::string s;
+  s.reserve(bytes.size());
+  for (char ch : bytes) {
+    const Byte c = static_cast<Byte>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      s += ch;
+    } else {
+      // Holds the backslash, the x, two hex digits and the terminator.
+      char buf[5];
+      std::snprintf(buf, sizeof buf, "\\x%02x", c);
+      s += buf;
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -49,21 +71,9 @@
   return buf;
 }
 
-// Quotes and backslashes take the hex form too, so a quote inside the text shows as \x22 and the
-// only bare quotes are the outer two.
+// A quote inside the text is escaped and shows as \x22, so the only bare quotes are the outer two.
 std::string TRecordingCanvas::QuoteText(std::string_view text) {
-  std::string s = "\"";
-  for (char ch : text) {
-    const Byte c = static_cast<Byte>(ch);
-    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-      s += ch;
-    } else {
-      char buf[5];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      s += buf;
-    }
-  }
-  return s + "\"";
+  return "\"" + EscapedText(text) + "\"";
 }
 
 std::string TRecordingCanvas::Text() const {
@@ -85,7 +95,10 @@
     return;
   }
   const TPlatformFont& font = RequireFont();
-  std::string line = "text " + Pt(x, y) + " " + QuoteText(text) + " " + FontDescText(font.Desc()) + " " +
+  // Only the face name can need escapes; the points and the style words are printable and pass
+  // through unchanged.
+  const std::string fontText = EscapedText(FontDescText(font.Desc()));
+  std::string line = "text " + Pt(x, y) + " " + QuoteText(text) + " " + fontText + " " +
                      ColorText(TextColor());
   if (options & etoOpaque) line += " on " + ColorText(BkColor());
   if (rect != nullptr) {
@@ -117,7 +130,9 @@
   // The line needs the bitmap's name, which only a recording bitmap has.
   auto* recorded = dynamic_cast<TRecordingBitmap*>(&bitmap);
   if (recorded == nullptr) throw Exception("A recording canvas draws only its own bitmaps");
-  std::string line = "copy " + recorded->Name() + " " + RectText(sourceRect) + " to " + Pt(x, y);
+  // Names from CreateBitmap are printable, but a bitmap constructed directly can have any name.
+  const std::string name = EscapedText(recorded->Name());
+  std::string line = "copy " + name + " " + RectText(sourceRect) + " to " + Pt(x, y);
   if (op == TRasterOp::ropInvert) line += " invert";
   if (op == TRasterOp::ropTransparent) line += " transparent";
   lines_.push_back(line);
